A model's repr shows its conflict count, penalty and bonus, but Python code cannot read those numbers as attributes. The four conflict counters can be read, but one at a time, so a prediction call on another thread can finish between two reads and leave a reader with counts from different calls. Please add read-only `conflict_count`, `curr_penalty` and `bonus` properties. Please also add a `penalty_snapshot()` method that returns a dict of those three, `trust`, `modified_trust` and the four counters, all from one moment and detached from the model. The docstrings should point readers to them.

The adaptive state of a model is what a prediction call leaves behind: the conflict count, the bonus, the penalty, the shifted trust and four counters. The counters have read-only properties built on `locked_getter`, and `modified_trust` has a property of its own. The conflict count, the penalty and the bonus have no property: they appear as text in the repr, whose documented example ends in "conflict count 1.5, penalty 0.3 (bonus 0.0)", and inside the bytes of the saved state. Code that wants to plot or threshold the penalty has no attribute to ask for.

The second weakness is about reading several values together. `locked_getter` takes the model's mutex, copies one field and releases the mutex. Each counter read is therefore correct on its own, but two consecutive reads are two separate critical sections. A prediction call holds the mutex of every model it uses for its whole duration, so a whole call can fit between them. The reader then combines a number from one call with a number from the next.

Suppose one call leaves `pcumulative_conflict` at 10 and `pconflict_TP` at 7, and the next leaves them at 20 and 14. A monitoring thread that reads `pcumulative_conflict` after the first call and `pconflict_TP` after the second gets 10 and 14. That gives a share of 1.4 for a quantity documented as a subset of the other. With all the values copied under one lock, the thread gets either 10 and 7 or 20 and 14, and the share is 0.7 in both cases.

`modified_trust` has a similar problem in a different form. Its getter returns a reference under `reference_internal`, so the Python object is a view into the model, and reading the view's fields later does not take the mutex. Predictions write the belief and disbelief of that opinion. A reader on another thread can therefore meet values from the middle of a call. I do not want to turn the property into a copy, because assigning to a field of the view reaches the model today and callers may rely on that. A separate way to get a copy solves the reading problem and leaves the property alone.

For the three missing values I want ordinary read-only properties. `locked_getter` is written for a member pointer applied directly to the record, while these values sit one level deeper, in `self.state`. I therefore add a small template in this file, `penalty_getter`, which applies a member pointer of `steps::PenaltyState<float>` to `self.state` under `locked`. A plain getter would be wrong here, since prediction calls write all three fields. Extending the shared accessor header for a single nested member seems more than this need justifies.

I take the names from the core. `penalty_fields` calls the three values `conflict_count`, `bonus` and `curr_penalty`, and the saved fields of the model use the same names. Using them for the properties means that a user who looks at a saved state and at a live model meets one vocabulary. `bonus` sits beside `pclass_bonus` and `nclass_bonus`, so its docstring has to say that it is the relief currently applied and not a setting.

For the consistent read I prefer one method over a Python-visible lock or context manager. A lock held by Python code could deadlock: `locked` waits for the mutex while it holds the interpreter lock, and the locking rules of these bindings require that no Python code runs while a model's mutex is held. A method that enters the mutex once, copies plain values and leaves again keeps that rule by construction. It is also easier to use correctly than a protocol that every caller has to remember.

That rule shapes the implementation too. Building a dict creates Python objects, and creating objects can trigger the garbage collector, which may run arbitrary finalizers. So `take_snapshot` only copies floats, opinions and integers into a plain struct inside the lock, and `snapshot_dict` builds the dict after the mutex is free. If building the dict raises, for example for lack of memory, no lock is involved and the model is unchanged.

I return a dict keyed by the attribute names. A tuple of nine values would force callers to remember positions, and a newly bound result class would add a type to the module for little gain. The penalty fields go into the dict through `steps::penalty_fields`, so a field added to that state later shows up in the snapshot without another list to maintain. The opinions are cast with `nb::rv_policy::copy`, which makes them independent of the model: changing `snapshot["modified_trust"].b` changes only the dict's own opinion.

I include `trust` beside `modified_trust` because the second is the first shifted by the penalty. Someone who checks how much a penalty costs a model needs both from the same moment, since another thread may assign a new trust in between. The prediction array and the name stay out, because they are inputs that a prediction call does not change. The two configured bonuses stay out for the same reason.

A worked example shows what the values mean. Take a `max_penalty` of 0.5, a softness of 1.0, a restore speed of 0.5 and a model with a `pclass_bonus` of 0.1. After one conflict while it predicts class 1, the count is 1.0, the gross penalty is 0.5 / 2.0 = 0.25, the bonus is 0.1 and `curr_penalty` is about 0.15. After one agreeing sample the count is 0.5, the gross penalty is 0.25 / 1.5, and `curr_penalty` is about 0.067 with the bonus still 0.1. Today those numbers can only be parsed from the repr or from the bytes of a saved state, whereas the new properties return them as Python floats.

Some edge cases need no special code. A blank model gives 0.0 for the three new values and 0 for the counters. A NaN count, which a NaN restore speed can produce, is returned as NaN, because the getters do not interpret the value. A bonus larger than the gross penalty makes `curr_penalty` negative, and the docstring says so. The snapshot waits for a call in progress just as the counter getters do, which its docstring also mentions.

The existing properties keep their getters, setters and values; only docstrings change around them. The one for `modified_trust` gains a warning about reading the view during a call, and the one for `pcumulative_conflict` points to the combined read. The comments that explain which accessor to choose also need a line for the nested state and the snapshot. If the project keeps a type stub or a list of the class's public attributes, that probably needs regenerating, which still has to be checked.

A test should pin down the exact key set of the dict and check that each value equals the matching property on an idle model, both blank and after a call that penalises it. It should also change the opinions in a snapshot and confirm that the model keeps its own, and confirm that assigning the three new properties raises `AttributeError`. For the threaded case, one thread can alternate two inputs with known counters while another takes snapshots. Every snapshot must then match one of the two known sets, or the blank state before the first call. Float comparisons should allow for float32 rounding, since 0.1 comes back as the nearest float32 value.

@@ -2,7 +2,8 @@
  * Exposes the ensemble's base model to Python as a class whose objects a prediction call may be
  * using on another thread. The methods and setters that change a model therefore run under the
  * model's own mutex, through locked or the accessor templates, and so do the getters of the
- * conflict counters, which such a call writes. Pickling and shallow copying go to the functions of
+ * penalty state and of the conflict counters, which such a call writes. penalty_snapshot reads
+ * all of these under one lock. Pickling and shallow copying go to the functions of
  * model_state.cpp, deep copying to deep_copy. The prediction array is held by reference, so
  * replacing it has to swap the owner under the mutex and release the old array after it.
  */
@@ -19,11 +20,63 @@
 #include "model_state.hpp"
 #include "pickling.hpp"
 #include "reprs.hpp"
+#include "steps/penalty.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace qelt::bindings {
+
+namespace {
+
+// What prediction calls write in a model, with the trust it is derived from, as plain values: they
+// can be copied under the mutex without running any Python code.
+struct PenaltySnapshot {
+    steps::PenaltyState<float> state;
+    Opinion trust;
+    Opinion modified_trust;
+    std::int64_t pcumulative_conflict;
+    std::int64_t pconflict_TP;
+    std::int64_t ncumulative_conflict;
+    std::int64_t nconflict_TN;
+};
+
+// Every value under a single lock, so that no call can run between two of them.
+PenaltySnapshot take_snapshot(BoundModel& self) {
+    return locked(self, [&] {
+        return PenaltySnapshot{self.state,
+                               self.trust,
+                               self.modified_trust,
+                               self.pcumulative_conflict,
+                               self.pconflict_TP,
+                               self.ncumulative_conflict,
+                               self.nconflict_TN};
+    });
+}
+
+// The snapshot as Python sees it, keyed by the names of the properties. Creating Python objects
+// can run Python code (the garbage collector's finalizers), so this must be called without the
+// mutex.
+nb::dict snapshot_dict(const PenaltySnapshot& snapshot) {
+    nb::dict fields;
+    steps::penalty_fields([&](const char* name, float value) { fields[name] = value; }, snapshot.state);
+    // Copies: the opinions in the dict are not views into the model.
+    fields["trust"] = nb::cast(snapshot.trust, nb::rv_policy::copy);
+    fields["modified_trust"] = nb::cast(snapshot.modified_trust, nb::rv_policy::copy);
+    fields["pcumulative_conflict"] = snapshot.pcumulative_conflict;
+    fields["pconflict_TP"] = snapshot.pconflict_TP;
+    fields["ncumulative_conflict"] = snapshot.ncumulative_conflict;
+    fields["nconflict_TN"] = snapshot.nconflict_TN;
+    return fields;
+}
+
+// locked_getter for a field of the penalty state, which sits one level below the record.
+template <auto Field>
+auto penalty_getter() {
+    return [](BoundModel& self) { return locked(self, [&] { return self.state.*Field; }); };
+}
+
+}  // namespace
 
 // Methods that write trust or bonuses are bound through lambdas that take the mutex; binding the
 // member function directly would let it change the model in the middle of a prediction call. The
@@ -37,7 +90,9 @@
     // under reference_internal: the view keeps its model alive, and assigning to one of its fields
     // goes straight into the model without the mutex. Assigning a whole Opinion goes through
     // locked_setter, so a call never meets half of the new four values. A new field that calls
-    // update should get locked_getter.
+    // update should get locked_getter (penalty_getter inside the penalty state), and a place in
+    // PenaltySnapshot, because separate getters take the mutex separately and a call can run
+    // between them.
     nb::class_<BoundModel>(
         m, "BSL_SM_cpp",
         "One base model of the ensemble: its name, its class-1 predictions (prediction_cache), "
@@ -48,7 +103,8 @@
              "0), no bonus, every counter 0.")
         .def("__repr__", [](BoundModel& self) { return locked(self, [&] { return model_repr(self); }); },
              "The model's name, its trust and its penalty state, such as <BSL_SM_cpp 'forest': "
-             "trust Opinion(...), conflict count 1.5, penalty 0.3 (bonus 0.0)>.")
+             "trust Opinion(...), conflict count 1.5, penalty 0.3 (bonus 0.0)>. The properties "
+             "conflict_count, curr_penalty and bonus give these numbers.")
         .def("__getstate__", &model_state,
              "The state that pickling saves: (2, checked bytes). The bytes hold the name, the "
              "prediction_cache's values, the trust opinions, the penalty state and the counters, "
@@ -107,6 +163,16 @@
              "modified_trust with the current penalty. Raises ValueError unless each lies in "
              "[0, 1] and b + d + u = 1 within 1e-6; the trust keeps the rejected values, "
              "modified_trust stays as it was.")
+        .def(
+            "penalty_snapshot",
+            // The mutex is free again before the dict is built.
+            [](BoundModel& self) { return snapshot_dict(take_snapshot(self)); },
+            "A dict of the model's penalty state at one moment: conflict_count, bonus, "
+            "curr_penalty, trust, modified_trust, pcumulative_conflict, pconflict_TP, "
+            "ncumulative_conflict and nconflict_TN, each as the property of that name. Waits for "
+            "a prediction call in progress on another thread, so the values are never from the "
+            "middle of a call or from two different calls, as separate property reads can be. "
+            "The opinions are copies: changing them, or the dict, leaves the model as it is.")
         .def_prop_rw(
             "prediction_cache",
             [](const BoundModel& self) { return self.prediction_cache_owner; },
@@ -135,7 +201,9 @@
                      locked_setter<BoundModel, &BoundModel::modified_trust>(), nb::rv_policy::reference_internal,
                      "Opinion: the trust shifted by the current penalty (only b and d are written); "
                      "while any model is penalised, its belief scales the model's opinion in the "
-                     "fusion. Predictions write it. Reads give a view into the model.")
+                     "fusion. Predictions write it. Reads give a view into the model, whose fields "
+                     "do not wait for a call on another thread: penalty_snapshot gives a copy that "
+                     "no call is changing.")
         .def_prop_rw("pclass_bonus", plain_getter<BoundModel, &BoundModel::pclass_bonus>(),
                      locked_setter<BoundModel, &BoundModel::pclass_bonus>(),
                 "float: relief subtracted from the penalty when the penalised model predicts "
@@ -144,9 +212,23 @@
                      locked_setter<BoundModel, &BoundModel::nclass_bonus>(),
                 "float: relief subtracted from the penalty when the penalised model predicts "
                 "class 0.")
+        .def_prop_ro("conflict_count", penalty_getter<&steps::PenaltyState<float>::count>(),
+                "float, read-only: the count that sets the size of the penalty. A conflict raises "
+                "it by one; a sample without one lowers it by the classifier's "
+                "trust_restore_speed, to 0 at the least. The model is in penalty while it is not "
+                "0.")
+        .def_prop_ro("curr_penalty", penalty_getter<&steps::PenaltyState<float>::penalty>(),
+                "float, read-only: the current penalty, net of bonus, by which modified_trust is "
+                "shifted from trust. Negative when the bonus is larger than the penalty it "
+                "relieves.")
+        .def_prop_ro("bonus", penalty_getter<&steps::PenaltyState<float>::bonus>(),
+                "float, read-only: the relief already subtracted in curr_penalty: pclass_bonus or "
+                "nclass_bonus, as it was at the model's latest conflict; 0 once the penalty has "
+                "ended.")
         .def_prop_ro("pcumulative_conflict", locked_getter<BoundModel, &BoundModel::pcumulative_conflict>(),
                 "int, read-only: samples of the latest call on which the model was penalised "
-                "while it predicted class 1.")
+                "while it predicted class 1. To compare it with the other counters while calls "
+                "run on another thread, read them together with penalty_snapshot.")
         .def_prop_ro("pconflict_TP", locked_getter<BoundModel, &BoundModel::pconflict_TP>(),
                 "int, read-only: of the pcumulative_conflict samples, those whose true label is "
                 "1 (counted only with the classifier's compare_to_true_labels).")
